The algorithm runner is documented to apply an algorithm's rules by their stored position, but these tests always store rules with positions that follow insertion order. A runner that used storage order instead would pass just as well. Please cover rules whose positions disagree with the order they were stored in, positions with gaps, equal positions, and a rule moved or deleted after storing. Please also check that an algorithm without rules stays inert while another algorithm has a rule that would change the board. Users reorder rules to change the result, so this order matters.

The contract I want to pin down is the one stated for Esegui: it applies every rule of the algorithm by AL02_POS, and the rules come from the user database ordered by position, then by key. The result on the board depends on that order, because selecting, freeing and disabling act on a number whatever state it already has. The order is therefore part of the observable behaviour and deserves its own cases.

The present Store helper cannot express such a case. Its loop sets regola.AL02_POS = ++pos for every rule, so the first rule in the list is inserted first and gets position 1, the second is inserted second and gets position 2, and so on. Position order and insertion order are always the same, and a test built on this helper cannot tell which of the two the runner follows. Setting AL02_POS on a rule beforehand does not help either, because the loop overwrites it.

A concrete example shows the gap. I take a list with the twins disabled first (command 2) and then the exact number 22 selected (command 0). Under the present lines the twins get position 1 and 22 gets position 2, so 22 ends selected and 11, 33, 44 and 55 end disabled. A runner that sorted by AL02_POS and one that sorted by AL02_ID would both give that board.

With the new lines I can store the same two rules in the same order, but give the twins position 2 and the number 22 position 1. The runner should then select 22 first and disable the twins afterwards, so nothing stays selected and 11, 22, 33, 44 and 55 are all disabled. A runner that followed storage order would leave 22 selected, and the check would catch it.

For the position I add a trailing parameter to Regola with a default of 0, next to comando, which already has a default. Existing calls keep compiling and keep their meaning. Store fills in the list place only when AL02_POS is below 1, and the counter advances for every rule, so a list without explicit positions is still numbered 1, 2 and so on. Positions in these tests count from 1, so 0 is free to mean that none was given.

I considered inserting the rows directly in the new tests and leaving the helper alone. That would repeat the owner assignment and the EXPECT_TRUE on the insert in every case, and it would hide the two numbers that matter among the plumbing. A list of Regola calls with the position as the last argument keeps the rules and their order side by side.

Moving and deleting need something else that Store drops today. It calls Insert_AL02(regola) without asking for the new key, and regola is a copy that dies with the loop iteration. Update_AL02_Scambia and the Delete_AL02 overload for a single rule both work on stored rules, so the test needs records with a real AL02_ID. Store therefore gains an optional output vector that receives each rule with its key, owner and position. Passing &regola.AL02_ID as the key target follows what the helper already does with Insert_AL01 and AL01_ID.

Reading the rules back through GetRs_AL02 would also yield the keys, but it would mean turning record set rows into AL02_REGOLE inside the test. It would also lean on the very ordering that the test is meant to check. The output vector is in list order by construction, so stored[0] is always the first rule the test wrote down.

The gap case uses positions 10, 9 and 2, stored in that order. By number the runner selects 1 to 3, then disables 2 and 3, then frees 3, which leaves 1 selected, 2 disabled and 3 free. In storage order all three would end selected. If positions were compared as text, 10 would come before 2 and 9, and 3 would end disabled. One board therefore separates all three orders.

Equal positions need a case because the user store promises the key as the tie-break. Two rules at position 5, disabling 1 to 3 and then selecting 2 to 4, should leave 2, 3 and 4 selected and 1 disabled. The same rules stored the other way round should leave 4 selected and 1, 2 and 3 disabled. I check both directions, since one alone could pass by accident with an order that ignores the key. This assumes that a later insert gets a higher key, which probably holds here because the fixture starts from a fresh database and the test deletes nothing.

For the move I store a rule that selects 1 to 3 and a rule that disables 3 to 5. Before the move, 1 and 2 are selected and 3, 4 and 5 are disabled. After Update_AL02_Scambia exchanges the two positions, 3 goes to the selecting rule, so 1, 2 and 3 are selected and only 4 and 5 are disabled. Running the same algorithm twice also shows that Esegui reads the rules again each time and does not hold on to the earlier order.

For the deletion I use three rules: select 1 to 5, disable 2 to 4, free 4 and 5. Together they leave 1 selected and 2 and 3 disabled. Without the middle rule, 1, 2 and 3 are selected and nothing is disabled. The two remaining rules still have to run in order across the missing position, because the reverse order would leave all five numbers selected.

The check on an algorithm without rules has a related weakness. When Store({}) runs there, the only rules that test has stored carry the commands 4 and -1, which change nothing by design. A runner that ignored the owner and picked up foreign rules would therefore still leave the board equal to before. Storing another algorithm that disables 1 to 55, and never running it, gives both that check and the one for the missing id 999 something to detect.

The new cases each want a board with every number free, and two of them run the same algorithm more than once. I put that into a small fixture method that returns the resulting Stati, so each result can be const and the before and after boards have separate names. The comments on Store and on the copied loop variable also need rewording, because a rule may now arrive with its own position. All of this stays in the test code, and the runner itself needs no change.

@@ -4,7 +4,8 @@
  * reads an algorithm's stored rules and applies each rule's command to a Stati board; since later
  * rules act after earlier ones, they decide the final state. AlgoritmoDaTag rebuilds an algorithm
  * from a popup entry's map. Store inserts through userDB, so it relies on the fixture's user
- * database.
+ * database. Rules run by AL02_POS, not in the order they were stored, so some tests give the
+ * positions themselves, or move or delete a stored rule before running the algorithm again.
  */
 #include "builder/algorithm_runner.h"
 #include "builder_archive.h"
@@ -27,19 +28,22 @@
 constexpr qint64 D = BoardTools::kDisabilitato;
 
 // comando defaults to 0, which selects the rule's numbers; 1 frees them, 2 disables them, 3
-// inverts them.
-AL02_REGOLE Regola(Tipologia tipo, qint64 dal, qint64 al, qint64 comando = 0)
+// inverts them. pos is the rule's AL02_POS, counted from 1; left at 0, Store numbers the rule.
+AL02_REGOLE Regola(Tipologia tipo, qint64 dal, qint64 al, qint64 comando = 0, double pos = 0)
 {
     AL02_REGOLE regola;
     regola.AL02_TIPO = static_cast<qint64>(tipo);
     regola.AL02_DAL = dal;
     regola.AL02_AL = al;
     regola.AL02_COMANDO = comando;
+    regola.AL02_POS = pos;
     return regola;
 }
 
-// Stores an algorithm with the rules, positions 1, 2, ... in list order.
-AL01_ALGORITMI Store(const std::vector<AL02_REGOLE>& regole)
+// Stores an algorithm and inserts the rules in list order. A rule without a position of its own
+// takes its place in the list: 1, 2, ... When stored is given, it receives the rules with the
+// key, owner and position they have in the database.
+AL01_ALGORITMI Store(const std::vector<AL02_REGOLE>& regole, std::vector<AL02_REGOLE>* stored = nullptr)
 {
     AL01_ALGORITMI algoritmo;
     algoritmo.AL01_NOME = QStringLiteral("prova");
@@ -47,11 +51,15 @@
     // insert is reported but the test carries on.
     EXPECT_TRUE(userDB::Insert_AL01(algoritmo, &algoritmo.AL01_ID));
     double pos = 0;
-    // Taken by value so the caller's rules keep their unset id and position.
+    // Taken by value so the caller's rules stay as they were given.
     for (AL02_REGOLE regola : regole) {
+        ++pos;
         regola.AL02_ID_AL01 = algoritmo.AL01_ID;
-        regola.AL02_POS = ++pos;
-        EXPECT_TRUE(userDB::Insert_AL02(regola));
+        if (regola.AL02_POS < 1)
+            regola.AL02_POS = pos;
+        EXPECT_TRUE(userDB::Insert_AL02(regola, &regola.AL02_ID));
+        if (stored)
+            stored->push_back(regola);
     }
     return algoritmo;
 }
@@ -72,6 +80,14 @@
 protected:
     BuilderArchive archive;
     UserDatabase user;
+
+    // The board after running the algorithm on one whose numbers are all free.
+    Stati RunOnFreeBoard(const AL01_ALGORITMI& algoritmo)
+    {
+        Stati stati{};
+        Esegui(archive.db(), algoritmo, stati);
+        return stati;
+    }
 };
 
 }  // namespace
@@ -153,6 +169,74 @@
     EXPECT_EQ(Selected(reselected, D), (std::vector<qint64>{11, 33, 44, 55}));
 }
 
+TEST_F(AlgorithmRunnerTest, PositionsDecideTheOrderNotStorage)
+{
+    // The rule for 22 is stored last but runs first, so the twins rule disables 22 as well.
+    const Stati twins = RunOnFreeBoard(
+        Store({Regola(Tipologia::Gemelli, 0, 0, 2, 2), Regola(Tipologia::NumeriEsatti, 22, 22, 0, 1)}));
+    EXPECT_TRUE(Selected(twins).empty());
+    EXPECT_EQ(Selected(twins, D), (std::vector<qint64>{11, 22, 33, 44, 55}));
+
+    // Stored backwards and with gaps: 2 selects, 9 disables, 10 frees. Position 10 comes after 9,
+    // as a number and not as text.
+    const Stati gaps = RunOnFreeBoard(Store({Regola(Tipologia::NumeriEsatti, 3, 3, 1, 10),
+                                             Regola(Tipologia::NumeriEsatti, 2, 3, 2, 9),
+                                             Regola(Tipologia::NumeriEsatti, 1, 3, 0, 2)}));
+    EXPECT_EQ(Selected(gaps), (std::vector<qint64>{1}));
+    EXPECT_EQ(Selected(gaps, D), (std::vector<qint64>{2}));
+    EXPECT_EQ(gaps[3], F);
+}
+
+TEST_F(AlgorithmRunnerTest, RulesAtTheSamePositionRunAsStored)
+{
+    // The key breaks the tie, so the rule stored second decides 2 and 3, which both rules touch.
+    const AL02_REGOLE disable = Regola(Tipologia::NumeriEsatti, 1, 3, 2, 5);
+    const AL02_REGOLE select = Regola(Tipologia::NumeriEsatti, 2, 4, 0, 5);
+    const Stati selectLast = RunOnFreeBoard(Store({disable, select}));
+    EXPECT_EQ(Selected(selectLast), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(Selected(selectLast, D), (std::vector<qint64>{1}));
+
+    const Stati disableLast = RunOnFreeBoard(Store({select, disable}));
+    EXPECT_EQ(Selected(disableLast), (std::vector<qint64>{4}));
+    EXPECT_EQ(Selected(disableLast, D), (std::vector<qint64>{1, 2, 3}));
+}
+
+TEST_F(AlgorithmRunnerTest, AMovedRuleRunsAtItsNewPosition)
+{
+    std::vector<AL02_REGOLE> stored;
+    const AL01_ALGORITMI algoritmo =
+        Store({Regola(Tipologia::NumeriEsatti, 1, 3), Regola(Tipologia::NumeriEsatti, 3, 5, 2)}, &stored);
+    ASSERT_EQ(stored.size(), 2u);
+    const Stati before = RunOnFreeBoard(algoritmo);
+    EXPECT_EQ(Selected(before), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(Selected(before, D), (std::vector<qint64>{3, 4, 5}));
+
+    // With the positions exchanged the selection runs last and takes 3 back.
+    ASSERT_TRUE(userDB::Update_AL02_Scambia(stored[0], stored[1]));
+    const Stati after = RunOnFreeBoard(algoritmo);
+    EXPECT_EQ(Selected(after), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(Selected(after, D), (std::vector<qint64>{4, 5}));
+}
+
+TEST_F(AlgorithmRunnerTest, DeletingARuleLeavesTheOthersInOrder)
+{
+    std::vector<AL02_REGOLE> stored;
+    const AL01_ALGORITMI algoritmo =
+        Store({Regola(Tipologia::NumeriEsatti, 1, 5), Regola(Tipologia::NumeriEsatti, 2, 4, 2),
+               Regola(Tipologia::NumeriEsatti, 4, 5, 1)},
+              &stored);
+    ASSERT_EQ(stored.size(), 3u);
+    const Stati before = RunOnFreeBoard(algoritmo);
+    EXPECT_EQ(Selected(before), (std::vector<qint64>{1}));
+    EXPECT_EQ(Selected(before, D), (std::vector<qint64>{2, 3}));
+
+    // Positions 1 and 3 remain: 4 and 5 are still freed after they were selected.
+    ASSERT_TRUE(userDB::Delete_AL02(stored[1]));
+    const Stati after = RunOnFreeBoard(algoritmo);
+    EXPECT_EQ(Selected(after), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_TRUE(Selected(after, D).empty());
+}
+
 TEST_F(AlgorithmRunnerTest, CommandsOnRepeatedNumbersActAsOnce)
 {
     // Draws 1 and 12 both hold the number 1: it is listed twice.
@@ -185,6 +269,8 @@
     Esegui(archive.db(), Store({Regola(Tipologia::NumeriEsatti, 1, 55, 4), Regola(Tipologia::NumeriEsatti, 1, 55, -1)}),
            stati);
     EXPECT_EQ(stati, before);
+    // A rule that would disable the whole board, owned by an algorithm that is never run.
+    Store({Regola(Tipologia::NumeriEsatti, 1, 55, 2)});
     Esegui(archive.db(), Store({}), stati);
     EXPECT_EQ(stati, before);
     AL01_ALGORITMI missing;
